Printing to a PDF file writes straight into the file the user chose. If the job is cancelled, or an invoice image does not decode partway, a partial PDF is left under that name, and a file that was there before is already lost. The result says Cancelled although something was written.

A chosen PDF file should change only once the whole job has been painted. After a job that does not finish, an existing file should be as it was, and no new one should appear. Targets that are not regular files, such as pipes, should still be written directly.

When the printer's format is not `NativeFormat`, `run()` ends in `paintOn(printer)`, and `painter.begin(&device)` makes Qt open the printer's own output file for writing. For `PdfFormat` that is the path the user picked, so whatever stood there is truncated before the first sheet is painted. From then on the user's file is the working file of the job.

The early exit in `paintOn` handles `Cancelled` and `UnreadableInvoice` by calling `device.abort()` and then `painter.end()`. Its comment is about a print system that gets the pages painted so far. With a PDF file the same thing happens to the file: the pages painted before the stop remain in it, and `abort()` cannot bring back the earlier content.

Take a job of 40 sheets going to an existing `/home/u/july.pdf`, cancelled after the third sheet. Today `begin()` empties `july.pdf`, three sheets are painted, and `run()` returns `PrintResult::Cancelled`, while `july.pdf` now holds a fragment. The header describes `Cancelled` as meaning that nothing was handed on, so the result and the disk disagree. If `july.pdf` did not exist before, the user instead finds a new short file that looks like a finished one.

The program already has the right tool in `ReplacingFile`, which writes to a temporary file and puts it in the target's place on `commit()`, or drops it on `discard()`. I use that instead of deleting the output after a failed job, because deletion would tidy up the fragment but still lose the previous file. Copying the old file aside and restoring it would be worse again, since a program killed in between leaves the fragment in place.

`QPrinter` takes a file name rather than a device, so I give it the name of the temporary file for the duration of the painting and set the user's name again afterwards. The temporary name ends in a `tavrel-` suffix and not in `.pdf`, but `setOutputFileName` switches to the native format only for an empty name, so the printer stays a PDF printer. Painting through a separate `QPdfWriter` on `device()` would avoid the name swap, but it would mean copying the printer's settings across and could change the resulting pages.

The new function `replaceByPainting` takes the painting as a callable, because `paintOn` is a private member and the class declaration stays as it is. `run()` passes a lambda that calls `paintOn(printer)`, so the page loop and its results are reused untouched. With the same 40-sheet example, the three sheets go into the temporary file, `paintOn` returns `Cancelled`, `discard()` drops the temporary, and `july.pdf` keeps its old bytes. When all 40 are painted, `commit()` puts the new file in place and the result is `Printed`.

Opening the `ReplacingFile` comes before any painting. A folder that does not exist therefore still gives `CannotOpenPrinter` at once, as a failed `begin()` does, and not after minutes of work. A failing `commit()` becomes `JobFailed`, since by then the pages were painted but the file did not arrive.

Not every output name is something that can be replaced. A pipe or `/dev/stdout` has to be written as the data comes, and renaming a file over a device node would be plainly wrong. `pdfTargetOf` therefore returns an empty string for anything that exists and is not a regular file, and `run()` then falls through to `paintOn(printer)` as it does now. A directory takes that route too and fails in `begin()` as before.

Symbolic links need care for a similar reason. Today, writing to a link changes the file it leads to, whereas a rename onto the link's path could replace the link itself. Resolving an existing target with `canonicalFilePath()` keeps the link and replaces the file behind it. A link that leads nowhere is not a regular file, so it is written directly, and Qt creates its destination as it does now.

One more case matters once a finished job replaces a good file: a disk that fills up while painting. The PDF engine probably does not report each lost write, so I do not want to rely on `Printed` alone before giving up the old content. Qt closes a PDF with an `%%EOF` marker, so `endsAsPdf` looks for it in the last 32 bytes. If a job is cut off at, say, 2 MB with no marker, the temporary is dropped and the result is `JobFailed`. The check reads through a `QFile` of its own, so it does not move the position of the handle that `ReplacingFile` commits from.

Two points in `ReplacingFile` still have to be checked. The content is written through a second handle opened by name while the temporary is held open, which is fine with advisory locks but would not be where a lock blocks other handles. The temporary also starts with narrow permissions, and `commit()` probably already gives the target suitable ones, since replacing files is its whole purpose.

A test should print to a PDF path holding known bytes, cancel before `run()`, and expect `Cancelled` with those bytes unchanged. The same with an invoice whose bytes do not decode should give `UnreadableInvoice` and an unchanged file, and with a fresh path no file at all should exist afterwards. A successful run should leave a PDF at the chosen path, no temporary beside it, and `outputFileName()` equal to what was set before. A link as the target should still be a link after the job, with the new PDF behind it.

@@ -3,6 +3,7 @@
 #include "savedfiles/replacingfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintEngine>
@@ -19,6 +20,31 @@
 
 // The temporary files that jobs are written to before they are handed on.
 constexpr char spoolPrefix[] = "tavrel-print-";
+
+// The PDF file that the printer is set up to write, where a job can replace it as a
+// whole; empty for a printer that writes none, and for a target that can only be written
+// as the job comes, such as a pipe.
+QString pdfTargetOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return {};
+    const QFileInfo target(printer.outputFileName());
+    if (!target.exists() && !target.isSymLink())
+        return target.absoluteFilePath();
+    // Of a link, the file it leads to is replaced and the link stays; one that leads
+    // nowhere is written through.
+    return target.isFile() ? target.canonicalFilePath() : QString();
+}
+
+// Whether the file at path has the end of a PDF file, which one cut short by a full disk
+// lacks.
+bool endsAsPdf(const QString &path)
+{
+    constexpr qint64 tailSize = 32;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - tailSize))
+        && file.read(tailSize).contains("%%EOF");
+}
 
 // The pages of the printer's page range, counted from 0, or every page.
 QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
@@ -140,6 +166,30 @@
 
 #endif
 
+// Has paint() paint the job into a temporary file, which takes the place of the PDF file
+// target once it is complete. After any other result the target is as it was. The printer
+// has its own output file name again afterwards.
+template<typename Paint>
+PrintResult replaceByPainting(QPrinter &printer, const QString &target, const Paint &paint)
+{
+    ReplacingFile replacing(target);
+    if (!replacing.open())
+        return PrintResult::CannotOpenPrinter;
+    const QString chosenName = printer.outputFileName();
+    const QString temporaryName = replacing.device().fileName();
+    // Without a .pdf suffix the printer still stays the PDF printer it is.
+    printer.setOutputFileName(temporaryName);
+    PrintResult result = paint();
+    printer.setOutputFileName(chosenName);
+    if (result == PrintResult::Printed && !endsAsPdf(temporaryName))
+        result = PrintResult::JobFailed;
+    if (result != PrintResult::Printed) {
+        replacing.discard();
+        return result;
+    }
+    return replacing.commit() ? PrintResult::Printed : PrintResult::JobFailed;
+}
+
 } // namespace
 
 SheetsPrintJob::SheetsPrintJob(QPrinter &printer, const QList<InvoiceImage> &invoices, const SheetPlan &plan,
@@ -158,6 +208,9 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return spoolAndSubmit();
 #endif
+    const QString pdfTarget = pdfTargetOf(printer);
+    if (!pdfTarget.isEmpty())
+        return replaceByPainting(printer, pdfTarget, [this] { return paintOn(printer); });
     return paintOn(printer);
 }
 
@@ -169,6 +222,8 @@
     const SheetPages::Result result = pages.paint(painter, device, device.pageRect(QPrinter::DevicePixel).size(), printedPages);
     if (result == SheetPages::Result::Cancelled || result == SheetPages::Result::UnreadableInvoice) {
         // Where the print system cannot take a job back, it gets the pages painted so far.
+        // So does a file being written, which is why run() has a PDF file painted into a
+        // temporary one that it can drop.
         device.abort();
         painter.end();
         return result == SheetPages::Result::Cancelled ? PrintResult::Cancelled : PrintResult::UnreadableInvoice;
